The result window shows the table of all groups beside the matches of the chosen group, but the tests look at the table only as it is built for the first group. Nothing states directly that a chosen group's schedule, or its part of the export file, names that group's own members and nobody else. Please have the text tests cover this: the table must be the same whichever group is chosen, and in leagues with full groups every member must appear once per match in their own group's texts and in no other group's. A mix-up between groups would mislead players about their opponents.

The golden test builds the result view for group 0 and prints its `tableText`. It then loops over the groups, but from each of those views it takes only `scheduleText`. The `tableText` that comes with groups 1 and up is built and thrown away. If choosing another group changed the table, this test would still pass, although the window presumably shows exactly that text to whoever picks the second group.

The second gap is about whose names stand where. The test of the largest texts counts each participant's name in the whole export file and expects 1 + 7 occurrences, one for the table and seven for the matches. That total is the same if the chunks of two groups change places, or if one group's match lands in another group's chunk. The golden file does record each schedule, but it is recorded output that can be regenerated, so a mix-up there depends on a reviewer noticing it. I want the rule itself written down as a check.

For the table, the cheapest place is the golden loop, because it already walks through every group of every case. I keep the table for group 0 in a local `table`, build one `ResultView` per group, compare its `tableText` with `table`, and print its `scheduleText` as before. The printed output has the same pieces in the same order, so the golden data needs no new lines. This comparison depends on neither the format nor vacancies, so it suits all the cases there.

For the names, I prefer a helper that takes its expectation from `state.groupTable`, which holds the participant positions of each group. Adding more golden cases would only record more output without saying what makes it right. The helper goes through all participants for each group and uses the existing `occurrences` on both the schedule and `exportGroupText`. A member of a league group with n places, all filled, meets the other n - 1 once each, so the name must occur n - 1 times; any other participant's name must occur 0 times. It repeats the table comparison too, so that the large draw is covered as well.

That rule has limits, and the helper's comment states them. A group with a vacancy has fewer matches than its row length suggests, and a knock-out does not let everybody meet, so I use the helper only for leagues whose groups are full. Names also must not be contained in one another: with more than ten generated players, counting `p1` would also count `p10`. The small draws therefore stay at nine and eight players, which gives one-digit names, and the large draw's names are all different and equally long.

Take `players 9 groups 3 size 3`. Each group has three members, so in its own schedule each member's name must occur twice, and the other six names must not occur at all. Suppose the view for group 1 returned group 0's schedule. A test that only adds up occurrences over all the groups' texts could miss such faults when they cancel out, while the new check fails for the three names that should be there and for the three that should not.

The second small draw, `players 8 maps 4 groups 2 size 4 with-maps clock 7`, has map names in the matches and another clock value, so the groups are drawn from a different seed. There each member is expected three times. In the largest draw, 8 groups of 8, the expectation becomes 7 for the eight members and 0 for the other 56 participants. That agrees with the seven matches the existing count already assumes, and it now applies to each group separately.

The helper needs `std::count`, so `<algorithm>` has to be included. I leave every existing check as it is. The new messages name the participant and the group, because a bare mismatch of 0 and 2 inside nested loops would be hard to trace, and the new test uses `SCOPED_TRACE` to show which inputs were drawn.

@@ -1,6 +1,8 @@
 // The result window's two texts and the export file, byte for byte, for
 // assignments made the way the window makes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cases.h"
 #include "engine/assignment.h"
@@ -33,10 +35,13 @@
         ListHost host = test::hostFrom(inputs, toCp949);
         AssignmentState state;
         if (assign(state, host, test::formatFrom(inputs)) != AssignOutcome::Assigned) return std::string("not assigned\n");
-        std::string out = "result table:\n" + shown(buildResultView(state, host, 0).tableText), chunks;
+        const std::string table = buildResultView(state, host, 0).tableText;
+        std::string out = "result table:\n" + shown(table), chunks;
         for (int g = 0; g < state.settings.groupCount; ++g) {
+            const ResultView view = buildResultView(state, host, g);
+            EXPECT_EQ(view.tableText, table) << "the table is the same whichever group is chosen";
             out += "result schedule " + std::string(1, static_cast<char>('A' + g)) + ":\n";
-            out += shown(buildResultView(state, host, g).scheduleText);
+            out += shown(view.scheduleText);
             chunks += exportGroupText(state, host, g);
         }
         EXPECT_EQ(exportFileText(state, host), exportTableText(state, host) + chunks) << "the file is its chunks";
@@ -48,6 +53,37 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Whichever group is chosen, the table stays the same, and the group's schedule
+// and export chunk name its members once per match and nobody else. Only for
+// leagues with full groups, and names of which none is part of another.
+void expectTextsNameTheirOwnGroup(const AssignmentState& state, ListHost& host) {
+    const std::string table = buildResultView(state, host, 0).tableText;
+    for (int g = 0; g < state.settings.groupCount; ++g) {
+        const ResultView view = buildResultView(state, host, g);
+        const std::string chunk = exportGroupText(state, host, g);
+        const std::vector<Pos>& members = state.groupTable[g];
+        EXPECT_EQ(view.tableText, table) << "group " << g;
+        for (std::size_t p = 0; p < host.participants.size(); ++p) {
+            const std::string& name = host.participants[p];
+            const bool member = std::count(members.begin(), members.end(), static_cast<Pos>(p)) != 0;
+            const std::size_t matches = member ? members.size() - 1 : 0;
+            EXPECT_EQ(occurrences(view.scheduleText, name), matches) << name << " in the schedule of group " << g;
+            EXPECT_EQ(occurrences(chunk, name), matches) << name << " in the export of group " << g;
+        }
+    }
+}
+
+TEST(Texts, EveryChosenGroupShowsItsOwnMatches) {
+    for (const char* inputs : {"players 9 groups 3 size 3",
+                               "players 8 maps 4 groups 2 size 4 with-maps clock 7"}) {
+        SCOPED_TRACE(inputs);
+        ListHost host = test::hostFrom(inputs);
+        AssignmentState state;
+        ASSERT_EQ(assign(state, host), AssignOutcome::Assigned);
+        expectTextsNameTheirOwnGroup(state, host);
+    }
 }
 
 // The largest texts the input limits allow: 8 groups of 8, names and map
@@ -76,6 +112,7 @@
         EXPECT_EQ(occurrences(file, name), 1u + 7u);  // the table, and seven matches
     }
     for (const std::string& map : host.maps) EXPECT_GE(occurrences(file, "<" + map + ">"), 1u);
+    expectTextsNameTheirOwnGroup(state, host);
 }
 
 }  // namespace
